The tick clock test and the open-umask folder test leave their process-wide change in place if the routine under test throws, so later tests run with a frozen clock or a mask of 0. Both must restore the previous state however the test ends.

Both tests change state that belongs to the whole process and undo it with an ordinary statement further down. `TickCountIsThePlatformClock` calls `platform::setTickSource({})` after its check, and the folder test calls `::umask(oldMask)` after `UT_mkdir2` returns. If `UT_GetTickCount` or `UT_mkdir2` throws, control never reaches that statement. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process, so the changed state survives. Neither routine is meant to throw, but a test has to behave well exactly when the code it checks is broken.

Suppose `UT_GetTickCount` throws. Under the present lines the fixed source stays installed, and a later test that reads the clock gets 4294967280 every time, so a time-out never appears to pass. Likewise, if the process starts with a mask of 022 and `UT_mkdir2` throws, the mask stays 0, and a later folder requested with mode 0777 gets 0777 instead of 0755. One fault can then show up as several failures in unrelated tests. With the restoring done in destructors, stack unwinding restores the steady clock in the first case and the mask of 022 in the second.

For the umask I use `testsupport::ScopedUmask`, which already saves the old mask and restores it in its destructor. A failing `ASSERT_TRUE` returns from the test and runs that destructor too, so the result no longer has to be held in `made` until the mask is back, and the comment explaining that order has to change. The later `::stat` calls only read modes, which the umask does not affect, so the mask can stay open until the test ends. For the tick source I know of no ready-made helper, so a small local struct with a destructor does the job. A fixture with a `TearDown` would also work, but it would need its own suite name and so would rename the test, which a single use does not justify.

The guard in the clock test has to be constructed before the source is replaced, so that no gap is left between the two. The expected values stay as they are: the tick must still be `0xFFFFFFF0u`, and `UT_mkdir2` must still succeed under a mask of 0. I see no need for a separate test of the restoring, because it would need a routine that throws on purpose.

@@ -382,13 +382,15 @@
 }
 
 TEST(Numbers, TickCountIsThePlatformClock) {
+  // The source is shared by the whole process; left in place, the fixed tick would reach the tests
+  // that run later. The destructor puts the steady clock back even when the routine throws.
+  struct TickSourceGuard {
+    ~TickSourceGuard() { platform::setTickSource({}); }
+  } guard;
   // A value above the range of a signed 32-bit integer, so a detour through int would show up as a
   // wrong number.
   platform::setTickSource([] { return platform::Tick{0xFFFFFFF0u}; });
   EXPECT_EQ(UT_GetTickCount(), 0xFFFFFFF0u);
-  // The source is shared by the whole process; left in place, the fixed tick would reach the tests
-  // that run later.
-  platform::setTickSource({});
 }
 
 // --- Dates --------------------------------------------------------------------------------
@@ -627,13 +629,10 @@
 TEST(Files, FoldersMadeAreTheUsersAloneUnderAnOpenUmask) {
   testsupport::TempFolder temp;
   // With a mask of 0 the system takes no permission bits away, so the modes checked below come
-  // from UT_mkdir2 itself.
-  const mode_t oldMask = ::umask(0);
-  const bool made = UT_mkdir2(temp.file("quorvane/ConferenceHovrel/Log"));
-  ::umask(oldMask);
-  // Checked only after the old mask is back: a failing ASSERT leaves the test at once and would
-  // keep the open mask for the whole process.
-  ASSERT_TRUE(made);
+  // from UT_mkdir2 itself. The old mask comes back when the test is left, be it by its end, by a
+  // failing ASSERT or by an exception.
+  const testsupport::ScopedUmask openMask(0);
+  ASSERT_TRUE(UT_mkdir2(temp.file("quorvane/ConferenceHovrel/Log")));
   // The parents made on the way are checked as well as the last folder.
   for (const char* folder : {"quorvane", "quorvane/ConferenceHovrel", "quorvane/ConferenceHovrel/Log"}) {
     struct stat st {};
